The red-black tree tests never call UnlinkNode, although the tree offers it publicly as the half of a removal that leaves the node and its value to the caller. A mistake there could go unseen: a value lost too early, a slot handed out while the caller still holds the node, or a tree left broken between unlinking and deleting. Cover removal in two steps, UnlinkNode and then DeleteNode, for the hand-worked shapes, the full fixed pool, maps whose values own memory, and the SetChurn and map churn runs. Existing checks and their random sequences should stay as they are.

The tree splits a removal into two public operations. UnlinkNode takes the node out and restores the red-black rules, and DeleteNode destroys the node and gives its memory back. RemoveNode simply calls one after the other, and Remove goes through it. The promise that matters to a direct caller of UnlinkNode is that between the two calls the node and its value belong to that caller.

The present tests cannot see that interval. In SetChurn, a draw of op below 75 that is not an addition ends in set.Remove(key), and the checks run after the whole step. MapChurnMatchesStdMap does the same with map.Remove(key) for op below 65. By the time anything is compared, the node has already been freed, so a value damaged by the unlinking would go unnoticed.

I want the checks to run inside the interval, so the natural piece is a small helper that performs the two steps and looks at the state between them. UnlinkThenDelete finds the node, notes the size and a copy of the value, unlinks, checks, and then deletes. It returns a testing::AssertionResult, as CheckRedBlackTree does, so a churn loop can wrap it in ASSERT_TRUE and attach the step number.

Between the steps the helper asks four things. The remaining tree must pass CheckRedBlackTree with the colour rules on, the size must be one smaller, the key must no longer be found, and the node's value must still order equal to the copy taken before. The equality goes through the less argument in both directions, because that works for a plain int and for a map entry without asking either for operator==.

For map entries that last comparison covers the key alone, since entryLess orders entries by key. I accept that in the churn, because a separate map test looks at the value itself. Teaching the helper about map values would make it need two forms, and it would gain little over a test that reads an inner set directly.

A failed check must not hide behind a second failure. If the helper returned as soon as something was wrong, the unlinked node would never reach DeleteNode, and the leak would then probably be reported as well. So the helper keeps the first failure in result, deletes the node in any case, and returns the result last. An absent key is a pass that changes nothing, since the churn draws keys that are often not stored.

In SetChurn I take the new operation out of the share that removes by key. Today, with op 50 and key 7, the condition op < 75 holds and set.Remove(7) runs. Afterwards op 50 satisfies op < 55, so key 7 goes through UnlinkThenDelete. With op 60 the step still calls set.Remove(7). The comment with the percentages has to follow: 45 add, 10 unlink and delete, 20 remove by key, 10 remove through an iterator, and 15 look up.

Taking the share from removals has a useful consequence. Each step still makes the same draws, and an op from 45 to 54 still erases the key from the model. The contents of the model at every step of a given seed are therefore what they are today, and so are the additions and lookups that the seed produces. Taking the share from the lookups, or adding another draw, would have changed the sequences for no benefit.

The map churn is split in the same way. There, op 50 leads to map.Remove(key) today, because it is not below 45 but is below 65. Under the new split it unlinks first, while ops 55 to 64 keep calling map.Remove(key). The model erases the key in both branches, so the comparison with std::map after each step applies to both kinds of removal.

Random runs alone are a poor place to find out which shape went wrong, so the hand-worked table gets a second parameterised test. It plays the same ops, but every removal of a present key calls UnlinkNode and puts the node aside. The expected shape is c.shape again. I considered adding a flag to the existing test instead, but its count of live blocks after a removal is exactly what differs here, and two tests keep both expectations plain.

That test also pins down the ownership. While nodes are set aside, s_frees must be 0, and the live blocks must equal the set's size plus the number of unlinked nodes. For a row that adds seven keys and unlinks one, that means size 6 with 7 live blocks. After the nodes go to DeleteNode, the live count must equal the size. Each node must also still hold its own key, which would fail if unlinking copied the successor's value into it.

The fixed pool deserves its own case, because the size and the slots in use come apart there. I fill all 200 slots with 0 to 199 and unlink 100. The size is then 199 but the live count stays 200, so adding 1000 must be refused even though the set holds one element fewer. Once the node is deleted, the live count is 199 and 1000 is accepted. No never-used slot is left at that point, so the new element must sit at the address of the freed node.

Maps whose values own memory show best why somebody would unlink first. With entry 1 holding 10, 11 and 12 and entry 2 holding 20, unlinking entry 1 must free none of the inner nodes. The reference one must still name the value inside the node, and I add 13 through it to show that the set is usable and not merely readable. DeleteNode then has to free four inner nodes, leaving the single one that holds 20.

These expectations rest on how the tree already behaves, so they should pass against it as it stands, and the tree itself needs no change. What they guard is a later rewrite of removal, for example one that copies values between nodes or destroys the value too early. I leave the churn on the fixed pool alone, because the slot question is answered more clearly by the directed case.

@@ -181,6 +181,27 @@
     return testing::AssertionSuccess();
 }
 
+// Removes a key in the tree's two separate steps and checks the tree and the node in between,
+// while the node belongs to the caller. An absent key passes and changes nothing.
+template <typename Tree, typename Less>
+testing::AssertionResult UnlinkThenDelete(Tree& tree, int key, Less less) {
+    typename Tree::Node* node = tree.FindNode(key);
+    if (!node) return testing::AssertionSuccess();
+    const int size = tree.GetSize();
+    const auto before = node->GetValue();
+    tree.UnlinkNode(node);
+    // The first failure is kept and returned after the node is freed, so that it does not show up
+    // as a leak too.
+    testing::AssertionResult result = CheckRedBlackTree(tree, less, true);
+    if (result && tree.GetSize() != size - 1)
+        result = testing::AssertionFailure() << "size " << tree.GetSize() << " after unlinking one of " << size;
+    if (result && tree.FindNode(key)) result = testing::AssertionFailure() << "unlinked key is still found";
+    if (result && (less(before, node->GetValue()) || less(node->GetValue(), before)))
+        result = testing::AssertionFailure() << "unlinking changed the node's value";
+    tree.DeleteNode(node);
+    return result;
+}
+
 template <typename Tree>
 std::vector<int> Elements(const Tree& tree) {
     // The elements come out in the tree's own order and are not sorted here, so comparing with a
@@ -288,6 +309,30 @@
         EXPECT_EQ(CountingAlloc::Live(), set.GetSize());
         EXPECT_TRUE(CheckRedBlackTree(set, std::less<int>(), true));
     }
+}
+
+// The same rows, with each removal stopped after its first step: the shape must already be right,
+// and the node must still be whole and allocated.
+TEST_P(ShapeTest, UnlinkingGivesTheSameShapeAndLeavesTheNodeToTheCaller) {
+    const ShapeCase& c = GetParam();
+    IntSet set;
+    std::vector<IntSet::Node*> unlinked;
+    for (int op : c.ops) {
+        if (op > 0) {
+            EXPECT_TRUE(set.Add(op).IsValid());
+        } else if (IntSet::Node* node = set.FindNode(-op)) {
+            set.UnlinkNode(node);
+            // Fails if a successor's value was copied in rather than its node moved.
+            EXPECT_EQ(node->GetValue(), -op);
+            unlinked.push_back(node);
+        }
+    }
+    EXPECT_EQ(Shape(set.GetRoot()), c.shape);
+    EXPECT_TRUE(CheckRedBlackTree(set, std::less<int>(), true));
+    EXPECT_EQ(CountingAlloc::s_frees, 0);
+    EXPECT_EQ(CountingAlloc::Live(), set.GetSize() + static_cast<int>(unlinked.size()));
+    for (IntSet::Node* node : unlinked) set.DeleteNode(node);
+    EXPECT_EQ(CountingAlloc::Live(), set.GetSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(cRedBlackTree, ShapeTest, testing::ValuesIn(kShapes),
@@ -629,6 +674,26 @@
     EXPECT_TRUE(set.Add(7).IsValid());
 }
 
+TEST(cRedBlackTreeFixed, UnlinkedNodeKeepsItsSlotUntilDeleted) {
+    FixedIntSet set;
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(set.Add(i).IsValid()) << i;
+    FixedIntSet::Node* node = set.FindNode(100);
+    ASSERT_NE(node, nullptr);
+    set.UnlinkNode(node);
+    // One element fewer, but the caller still holds the slot, so there is no room yet.
+    EXPECT_EQ(set.GetSize(), 199);
+    EXPECT_EQ(set.GetAllocator().GetLiveCount(), 200);
+    EXPECT_FALSE(set.Add(1000).IsValid());
+    EXPECT_EQ(node->GetValue(), 100);
+
+    set.DeleteNode(node);
+    EXPECT_EQ(set.GetAllocator().GetLiveCount(), 199);
+    auto it = set.Add(1000);
+    ASSERT_TRUE(it.IsValid());
+    // The only free slot is the one just given back.
+    EXPECT_EQ(it.GetNode(), node);
+}
+
 TEST(cRedBlackTreeFixed, CopyBuildsNodesInTheCopysOwnPool) {
     FixedIntSet src;
     for (int v : {1, 2, 3, 4, 5, 6, 7}) src.Add(v);
@@ -711,6 +776,29 @@
         EXPECT_EQ(CountingAlloc::Live(), 0);
         EXPECT_EQ(map.GetSize(), 0);
     }
+}
+
+TEST_F(cRedBlackTreeTest, UnlinkingAMapEntryKeepsItsInnerSetUntilDeleted) {
+    SetMap map;
+    InnerSet empty;
+    InnerSet& one = map.FindOrAdd(1, empty).GetValue();
+    for (int v : {10, 11, 12}) one.Add(v);
+    map.FindOrAdd(2, empty).GetValue().Add(20);
+
+    SetMap::Node* node = map.FindNode(1);
+    ASSERT_NE(node, nullptr);
+    map.UnlinkNode(node);
+    EXPECT_FALSE(map.Find(1).IsValid());
+    EXPECT_EQ(CountingAlloc::s_frees, 0);
+    // The value has not moved, and it can still be changed.
+    EXPECT_EQ(&node->GetValue().GetValue(), &one);
+    one.Add(13);
+    EXPECT_EQ(Elements(one), (std::vector<int>{10, 11, 12, 13}));
+
+    map.DeleteNode(node);
+    EXPECT_EQ(CountingAlloc::s_frees, 4);
+    // The 20 of the entry that stayed.
+    EXPECT_EQ(CountingAlloc::Live(), 1);
 }
 
 TEST_F(cRedBlackTreeTest, CopyingAMapCopiesItsInnerSetsDeeply) {
@@ -760,8 +848,9 @@
     for (int step = 0; step < steps; ++step) {
         int key = static_cast<int>(rng() % keyRange);
         int op = static_cast<int>(rng() % 100);
-        // Out of 100 draws, 45 add, 30 remove by key, 10 remove through an iterator and 15 just
-        // look up. The key is often absent, so failed removals and lookups are covered too.
+        // Out of 100 draws, 45 add, 10 unlink and then delete, 20 remove by key, 10 remove through
+        // an iterator and 15 just look up. The key is often absent, so failed removals and lookups
+        // are covered too.
         if (op < 45) {
             auto it = set.Add(key);
             bool added = model.insert(key).second;
@@ -772,6 +861,10 @@
                 // removed, as the key may come back in another node.
                 nodeOf[key] = it.GetNode();
             }
+        } else if (op < 55) {
+            ASSERT_TRUE(UnlinkThenDelete(set, key, less)) << "step " << step << " unlink " << key;
+            model.erase(key);
+            nodeOf.erase(key);
         } else if (op < 75) {
             set.Remove(key);
             model.erase(key);
@@ -869,6 +962,9 @@
             } else if (op < 45) {
                 auto it = map.Add(Entry(key, value));
                 ASSERT_EQ(it.IsValid(), model.emplace(key, value).second) << "step " << step;
+            } else if (op < 55) {
+                ASSERT_TRUE(UnlinkThenDelete(map, key, entryLess)) << "step " << step << " unlink " << key;
+                model.erase(key);
             } else if (op < 65) {
                 map.Remove(key);
                 model.erase(key);
